When a provider answers 429 and gives Retry-After as an HTTP date instead of a number of seconds, send_with_429_retry ignores the date and waits the policy's fixed delay. The repeat then comes too early and uses up a retry, or comes later than needed. Please honour a date such as "Sun, 06 Nov 1994 08:49:37 GMT", measured from the answer's own Date header if that is usable and from our clock otherwise. A date beyond the longest permitted wait should return the 429 at once. A date that is not in the future should keep the policy's delay. retry_after itself must keep its documented results.

The loop in send_with_429_retry gets its wait from a single call, retry_after(response.headers(), policy). It compares the result with kLongestRetryWaitSeconds, and either returns the 429 or logs the retry and goes on. Whatever retry_after makes of the Retry-After header therefore decides both how long the loop waits and whether it waits at all.

The header's contract for retry_after is explicit: it understands an unsigned decimal number of seconds, and an HTTP date gives the policy's delay. HTTP allows both forms in Retry-After, so a provider that sends a date is behaving correctly and we discard what it tells us. With the default settings that means a flat 10 seconds, whatever moment the provider named.

Take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT", under a policy with delay_seconds 10. Today delay is 10, so the request goes out again halfway through the period the provider asked for, and probably collects another 429 at the cost of one retry. With the date read, delay is 20 and the next send happens when the provider said it would be welcome.

The second example is worse. With the same Date and a Retry-After of "Sun, 06 Nov 1994 08:59:37 GMT", the provider asks for 600 seconds. The limit kLongestRetryWaitSeconds is 60, and a provider that wrote the plain number 600 would have its 429 handed to the client at once. Because it wrote a date, delay is 10 today, the limit check passes and the loop keeps sending. Once the date becomes 600 seconds, the existing comparison returns that 429 immediately.

The obvious place for the change is retry_after itself, but I don't want to touch its results. It is a public function whose declaration says that an HTTP date yields the policy's delay, and its tests check it against a table of header values. So I put the date reading in a file-local function, retry_wait, which looks for a date first and otherwise returns exactly what retry_after returns. The loop calls retry_wait instead. A short comment on retry_after says that it reads the number form alone, so nobody later mistakes it for the complete rule.

A date needs a reference point. Our own clock is the simple choice, but if it runs 30 seconds ahead of the provider's, a 20-second wait looks like a moment already past. The answer usually carries a Date header written by the server side, probably from a clock close to the one behind Retry-After, and the difference between the two does not depend on our clock at all. I use Date when it parses and fall back to std::chrono::system_clock when it is missing or malformed.

For the fallback I floor the current time to whole seconds. The dates have a resolution of one second, and rounding our own time down can lengthen the computed wait by less than a second but can't shorten it. Arriving slightly late is harmless here, while arriving early risks another 429.

The remaining question is a date that equals the reference time or lies before it. Read literally, it means the request may be repeated now. However, a policy may have no retry limit, and a provider with a stale or constant date would then be called again and again with no pause. In the fallback case a past date can also simply mean that the clocks disagree. I return policy.delay_seconds for it, which is also what such a date gets today, so nothing becomes more aggressive.

For parsing, std::chrono::parse would be the natural tool, but the HTTP client's own notes mention g++ 12, whose standard library does not provide it as far as I know. A locale-dependent stream reader is a poor fit for a fixed English format anyway. The format has a constant length with every field at a constant position, so I compare the text with a shape string in which '#' stands for a digit and '@' for any character. After that check, digits can be read by position without further error handling, and a plain number like "20" can never pass as a date.

The shape does not guarantee a real date, so the parser checks the values too. Month and weekday names are looked up in two small arrays, case included, because the format fixes their spelling. year_month_day::ok() rejects something like 31 Nov, and the clock fields have upper bounds, with 60 allowed in the seconds for a leap second. I also compare the weekday with the one computed from the date, so "Mon, 06 Nov 1994 08:49:37 GMT" is refused, since that day was a Sunday. A text that contradicts itself is not a good basis for a wait, and it ends up at the policy's delay like any other unreadable value.

I accept the one date form that servers are required to generate now, not the two obsolete ones. One of those has a two-digit year and needs a rule for guessing the century, which is a lot of machinery for a retry hint. Values in those forms keep the policy's delay as they do today, and the task asks for dates of the modern form.

Only the first Retry-After counts, as in retry_after, because both go through http::find_header. The value is trimmed with text::trim_ascii before the shape comparison, so surrounding blanks do no harm. I don't need a separate visible_ascii check: the fixed characters and digits are compared exactly, and the two name fields must match one of the listed names, so no stray byte can get through.

The rest of the loop needs no change. The limit comparison and warn_retry already work on delay, so the warning reports the seconds that come from the date. The types fit as well: the difference is computed only after I know it is positive, so the cast to std::uint64_t can't turn a negative value into a huge wait. The comment at the top of the file should mention both forms of Retry-After, since it describes this loop.

Tests should go through send_with_429_retry, as retry_after's results stay as they are. A 429 whose Retry-After is a couple of seconds after its Date, under a policy with a clearly different delay, pins the new wait without depending on the machine's clock. A date ten minutes after Date must return the 429 after a single send. A date equal to Date, an earlier one and one with the wrong weekday must all give the policy's delay, and the delay_seconds field of the retry warning is a convenient place to read the value.

@@ -1,14 +1,19 @@
 /*
  * Opens an upstream call, repeats it while the provider answers 429 and the policy permits, and
- * turns an answer outside 2xx into the client's response. The loop in send_with_429_retry hands
+ * turns an answer outside 2xx into the client's response. Before a repeat it waits as long as the
+ * 429's Retry-After asks, be it a number of seconds or a date. The loop in send_with_429_retry hands
  * back a response whose body is still unread, so the caller can stream it or give it to
  * forward_error_response, which reads it whole. A cancelled call and a transport error both come
  * back as SendFailure, told apart by whether its error is set.
  */
 #include "server/bridge/upstream_send.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/rt/time.h"
@@ -20,6 +25,63 @@
 namespace {
 
 constexpr std::string_view kTarget = "server::web_server::api_bridge";
+
+// The shape of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"): '#' stands for a digit, '@' for any
+// character and every other character for itself.
+constexpr std::string_view kDateShape = "@@@, ## @@@ #### ##:##:## GMT";
+
+// The names as an HTTP date spells them, case included. Sunday comes first because
+// std::chrono::weekday counts it as 0.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A text of another length than the shape does not fit either.
+bool fits_date_shape(std::string_view text) {
+  return std::ranges::equal(text, kDateShape, [](char c, char shape) {
+    if (shape == '#') return c >= '0' && c <= '9';
+    return shape == '@' || c == shape;
+  });
+}
+
+// The number written by the `count` characters from `at` on, which must be digits.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The position of `name` in `names`, from 0.
+template <std::size_t N>
+std::optional<unsigned> name_index(const std::array<std::string_view, N>& names,
+                                   std::string_view name) {
+  const auto found = std::ranges::find(names, name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<unsigned>(found - names.begin());
+}
+
+// The moment an HTTP date names; none for another format, a day the calendar does not have, or a
+// weekday that does not belong to the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (!fits_date_shape(text)) return std::nullopt;
+  const auto weekday = name_index(kWeekdays, text.substr(0, 3));
+  const auto month = name_index(kMonths, text.substr(8, 3));
+  if (!weekday || !month) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{digits_at(text, 12, 4)}, std::chrono::month{*month + 1},
+      std::chrono::day{static_cast<unsigned>(digits_at(text, 5, 2))}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days day{date};
+  if (std::chrono::weekday{day}.c_encoding() != *weekday) return std::nullopt;
+  const int hours = digits_at(text, 17, 2);
+  const int minutes = digits_at(text, 20, 2);
+  const int seconds = digits_at(text, 23, 2);
+  // The second 60 is a leap second; it counts as the first second of the next minute.
+  if (hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
+  return day + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+         std::chrono::seconds(seconds);
+}
 
 // Without a context only the counters are logged. An empty max_retries text means that the policy
 // sets no limit.
@@ -55,8 +117,34 @@
   return std::string(*value);
 }
 
+// The moment the first `name` header gives when it is an HTTP date.
+std::optional<std::chrono::sys_seconds> date_header(const http::Headers& headers,
+                                                    std::string_view name) {
+  const auto value = http::find_header(headers, name);
+  if (!value) return std::nullopt;
+  return parse_http_date(text::trim_ascii(*value));
+}
+
+// The seconds to wait after a 429: up to the date in its Retry-After, or what retry_after reads
+// when that header is no date.
+std::uint64_t retry_wait(const http::Headers& headers, const config::Retry429Settings& policy) {
+  const auto until = date_header(headers, "Retry-After");
+  if (!until) return retry_after(headers, policy);
+  // The answer's own Date is preferred, so that a difference between the provider's clock and this
+  // machine's does not change the wait.
+  const auto now = date_header(headers, "Date")
+                       .value_or(std::chrono::floor<std::chrono::seconds>(
+                           std::chrono::system_clock::now()));
+  // A date that has passed is no reason to send again without a pause: a provider that repeats a
+  // stale date would be called in a tight loop when the policy sets no limit.
+  if (*until <= now) return policy.delay_seconds;
+  return static_cast<std::uint64_t>((*until - now).count());
+}
+
 }  // namespace
 
+// Reads the number form alone, so a date gives the policy's delay here. The retry loop asks
+// retry_wait, which looks for a date first.
 std::uint64_t retry_after(const http::Headers& headers, const config::Retry429Settings& policy) {
   const auto value = http::find_header(headers, "retry-after");
   if (!value || !web_server::visible_ascii(*value)) return policy.delay_seconds;
@@ -96,7 +184,9 @@
     http::ResponseStream response = std::move(**sent);
     // Without a copy the retries are off or used up, so this 429 becomes the answer.
     if (response.status() != 429 || !copy) co_return response;
-    const std::uint64_t delay = retry_after(response.headers(), policy);
+    // The limit below holds for both forms of Retry-After: a date ten minutes ahead ends the call
+    // just as the number 600 does.
+    const std::uint64_t delay = retry_wait(response.headers(), policy);
     if (delay > kLongestRetryWaitSeconds) co_return response;
     warn_retry(log_context, sent_again + 1, policy.max_retries, delay);
     {
